The idle-connection test of the queue-pair client is unreliable and proves too little. It moves the clock past the idle time-out before it takes the handle that should keep the connection open, so a check run by the client's own timer can close the connection first. A fatal assertion in its body also leaves the fake clock installed for later tests. Please make the test independent of the timer and restore the clock after an early return. Also check that a new request really opens a connection again, and that an idle connection closes without taking a more recently used one with it.

The idle test drives `RunPeriodicChecks` by hand on a fake clock, but it is not the only caller of that check. By the client's contract, the same check runs every second on the default timer once the client has started. So whatever the test does between two clock settings can interleave with a run on another thread, and every step has to hold under that interleaving.

The step that does not hold is the one about a held connection. The present lines set the clock to `5'000'000 + 601'000` and only afterwards call `GetConnection(key)` to obtain `held`. Between these two statements the connection is already idle for 601 seconds and the test does not hold it yet. A timer run that falls into this gap is entitled to close it.

With values, the bad order is this. The connection was last used at 5,000,000 ms and the clock now says 5,601,000 ms. The timer's run sees 601 seconds of idleness against a limit of 600 and closes the connection. `GetConnection(key)` then returns null, `connection_count()` is 0, and the expectation of 1 with the text "still referenced" fails, although the client did nothing wrong. Jumping the clock probably makes such a run more likely, because a timer that follows the global clock becomes due at that moment.

The cure is to swap the order. At 5,599,000 ms the connection has been idle for 599 seconds, so no run may close it, whichever thread makes it. If the test takes `held` there and moves the clock afterwards, every run that sees 5,601,000 ms also sees a connection that is held elsewhere. The expected count of 1 then follows from the client's behaviour and not from thread timing. I assert that `held` is not null, since the whole step means nothing without it, and I also check that the held handle is not fully closed.

I considered keeping the timer out of the test instead, for example by not starting the client. That would need a different set-up from the one the other tests use, and it would stop exercising the client as it really runs. Reordering two statements removes the gap and leaves the timer in place, so I prefer it.

The second weakness is the clean-up. The test installs the fake clock in its first line and calls `FakeClock::Shutdown()` in its last one. A fatal assertion returns from the test body at once, so any such failure in between skips the restoration. The new assertion on `held` would be one more way to get there. Later tests in the same process would then run on a clock that stands still, and a wait with a deadline on the global clock might never expire. One failure could look like several, or like a hang.

A scoped guard inside the test body is the obvious remedy, but its destructor would run at the wrong time. Locals are destroyed before the fixture's destructor, so after an early return the clock would jump back while the client and the channel factory are still running. The present tail avoids exactly that: it stops the client, shuts down the channels, destroys both and only then restores the clock.

The fixture's destructor already does most of this, in the same order: `Stop`, then `Shutdown` of the channels, then `client_.reset()`. So I let the fixture remember that it installed a fake clock, and in that case its destructor also destroys `channels_` and then restores the clock. The tail of the test becomes unnecessary, because the same sequence now runs whether the body finishes or returns early. Tests that never ask for a fake clock skip the extra branch, which matters because `FakeClock::Shutdown()` is fatal when the global clock is not a fake one.

The third point is about what the test proves. Its comment says that a new request makes a new connection, but the present lines only check that the request is answered. Just before that the repository is checked to be empty, so the evidence is close at hand. After the answer I expect `connection_count()` to be 1 and the repository to hold one client queue pair. No clock movement follows the request, so the new connection is not idle and a timer run cannot disturb these two counts.

There is also a gap that a single connection cannot cover. If the check closed every connection as soon as one of them was idle for too long, the present test would still pass. I therefore want a second case with two keys that differ in priority, whose connections are last used at different times.

In that case the first request goes out at 5,000,000 ms with priority 0 and the second at 5,005,000 ms with priority 1. At 5,601,000 ms the first connection has been idle for 601 seconds and the second for 596, so exactly one may close. The test looks up both keys, because a count of 1 alone would not tell which one survived, and it expects one queue pair to remain in the repository. It then runs the check once more and expects the second connection to stay. At 5,606,000 ms the second connection has been idle for 601 seconds as well, and both the client and the repository end up empty.

I keep the second request only 5 seconds after the first on purpose. The connection handles treat more than 15 seconds of silence with requests outstanding as a dead server. A request sent right after a jump of several minutes on a connection that has been quiet all that time might meet that rule in an unlucky timer run. Opening a fresh connection after a small step avoids the question and still leaves the two idle times on different sides of the limit.

Both tests need the same two waiting loops: run the check until enough connections have gone, and run it until the closing ones have finished. I move them into the fixture with their present bounds, 1000 runs for the first and 20,000 ms of counted sleeps for the second. The first loop takes the number of connections that should be left, since the new case stops at 1 before it goes on to 0. Each helper ends with the count expectation that follows its loop today, so no check is lost. The bounds count runs and sleeps rather than clock time, which is necessary because the fake clock does not advance by itself.

What the tests should pin down is therefore this: a held connection survives the time-out, a released one closes and leaves the repository, a later request builds a new one, and a connection's idle time is its own. None of this asks for new behaviour from the client. The assumption I rely on most is that a keep-alive does not count as use, and the existing test already depends on it, because it expects the connection to close at 601 seconds after a check at 599.

@@ -57,6 +57,11 @@
     // before the last of its clients goes.
     if (channels_ != nullptr) channels_->Shutdown();
     client_.reset();
+    if (fake_clock_) {
+      // Only once nothing of the set-up reads the fake time any more.
+      channels_.reset();
+      FakeClock::Shutdown();
+    }
   }
 
   // The factory (for the connect calls and the RDMA set-up) and a client
@@ -86,6 +91,35 @@
     return rpc::TargetDescriptor("127.0.0.1", server_.endpoint().port, "echo", false, true);
   }
 
+  // Runs the test on a FakeClock, which the destructor takes away again,
+  // also when a fatal assertion ends the test early.
+  void UseFakeClock(int64_t now_ms) {
+    InstallFakeClock();
+    fake_clock_ = true;
+    SetFakeTimeMs(now_ms);
+  }
+
+  // Runs the periodic check until only `left` connections remain.  A
+  // keep-alive being delivered holds the handle for a moment: the next run
+  // closes it then.
+  void RunChecksUntilConnectionsLeft(int64_t left) {
+    for (int run = 0; run < 1000 && client_->connection_count() > left; ++run) {
+      EXPECT_TRUE(client_->RunPeriodicChecks());
+      if (client_->connection_count() > left) SleepForMilliseconds(10);
+    }
+    EXPECT_EQ(client_->connection_count(), left);
+  }
+
+  // Runs the periodic check until no connection is still closing.
+  void RunChecksUntilClosed() {
+    const int64_t limit_ms = 20'000;
+    for (int64_t waited = 0; client_->closing_connection_count() > 0 && waited < limit_ms; waited += 10) {
+      client_->RunPeriodicChecks();
+      SleepForMilliseconds(10);
+    }
+    EXPECT_EQ(client_->closing_connection_count(), 0u);
+  }
+
   ScopedGlobalBufferPool pool_{ClientTestPool()};
   testcluster::RpcServer server_;
   testcluster::EchoService echo_{&server_};
@@ -93,6 +127,8 @@
   std::unique_ptr<testcluster::TestChannel> channels_;
   QueuePairClientHolder* holder_ = nullptr;
   std::unique_ptr<QueuePairClient> client_;
+  // Whether UseFakeClock installed a FakeClock.
+  bool fake_clock_ = false;
 };
 
 TEST_F(QueuePairClientTest, TwoConcurrentFirstRequestsOfAKeyMakeOneConnection) {
@@ -164,8 +200,7 @@
 }
 
 TEST_F(QueuePairClientTest, IdleConnectionsCloseAfterTenMinutesUnlessHeldElsewhere) {
-  InstallFakeClock();
-  SetFakeTimeMs(5'000'000);
+  UseFakeClock(5'000'000);
   StartClient();
   auto call = Call(40);
   client_->SendRequest(call->request());
@@ -175,36 +210,54 @@
   SetFakeTimeMs(5'000'000 + 599'000);
   EXPECT_TRUE(client_->RunPeriodicChecks());
   EXPECT_EQ(client_->connection_count(), 1) << "idle, but not for long enough";
-  SetFakeTimeMs(5'000'000 + 601'000);
   {
+    // Taken before the clock passes the time-out: the client's timer runs
+    // the check too, and may close an idle connection nobody holds.
     std::shared_ptr<rpc::ConnectionHandle> held = client_->GetConnection(key);
+    ASSERT_NE(held, nullptr);
+    SetFakeTimeMs(5'000'000 + 601'000);
     EXPECT_TRUE(client_->RunPeriodicChecks());
     EXPECT_EQ(client_->connection_count(), 1) << "still referenced";
-  }
-  // A keep-alive being delivered holds the handle for a moment: the next
-  // run closes it then.
-  for (int run = 0; run < 1000 && client_->connection_count() > 0; ++run) {
-    EXPECT_TRUE(client_->RunPeriodicChecks());
-    if (client_->connection_count() > 0) SleepForMilliseconds(10);
-  }
-  EXPECT_EQ(client_->connection_count(), 0);
+    EXPECT_FALSE(held->IsFullyClosed());
+  }
+  RunChecksUntilConnectionsLeft(0);
   // The queue pair leaves the repository once its connection has closed.
-  const int64_t end_ms = 20'000;
-  for (int64_t waited = 0; client_->closing_connection_count() > 0 && waited < end_ms; waited += 10) {
-    client_->RunPeriodicChecks();
-    SleepForMilliseconds(10);
-  }
-  EXPECT_EQ(client_->closing_connection_count(), 0u);
+  RunChecksUntilClosed();
   EXPECT_TRUE(holder_->repository()->empty());
   // A new request makes a new connection.
   auto again = Call(41);
   client_->SendRequest(again->request());
   EXPECT_EQ(again->Wait(), "");
-  client_->Stop();
-  channels_->Shutdown();
-  client_.reset();
-  channels_.reset();
-  FakeClock::Shutdown();
+  EXPECT_EQ(client_->connection_count(), 1);
+  EXPECT_EQ(ClientQueuePairs(holder_->repository()), 1);
+}
+
+// Each connection's idle time counts from its own last use.
+TEST_F(QueuePairClientTest, AnIdleConnectionClosesWithoutTheOneUsedLater) {
+  UseFakeClock(5'000'000);
+  StartClient();
+  auto early = Call(45, 0);
+  client_->SendRequest(early->request());
+  ASSERT_EQ(early->Wait(), "");
+  SetFakeTimeMs(5'000'000 + 5'000);
+  auto later = Call(46, 1);
+  client_->SendRequest(later->request());
+  ASSERT_EQ(later->Wait(), "");
+  ASSERT_EQ(client_->connection_count(), 2);
+  // Idle for 601 s and for 596 s.
+  SetFakeTimeMs(5'000'000 + 601'000);
+  RunChecksUntilConnectionsLeft(1);
+  EXPECT_EQ(client_->GetConnection(rpc::ConnectionKey(Target(), 0, false)), nullptr);
+  EXPECT_NE(client_->GetConnection(rpc::ConnectionKey(Target(), 1, false)), nullptr);
+  RunChecksUntilClosed();
+  EXPECT_EQ(ClientQueuePairs(holder_->repository()), 1);
+  EXPECT_TRUE(client_->RunPeriodicChecks());
+  EXPECT_EQ(client_->connection_count(), 1) << "idle, but not for long enough";
+  // Now the later one has been idle for 601 s as well.
+  SetFakeTimeMs(5'000'000 + 606'000);
+  RunChecksUntilConnectionsLeft(0);
+  RunChecksUntilClosed();
+  EXPECT_TRUE(holder_->repository()->empty());
 }
 
 // A handle still held on another thread (as a connect answer or a
